The desktop tests for the host's trips away from the room stop at one trip per run, and a phone that opens the link during solo practice is only tried in an empty room. A phone that loses its seat the second time the host leaves would go unnoticed, as would a late phone that takes a seat being kept for someone else.

Please cover two trips home in one run on the same page, and a friend who arrives during solo practice while another phone is already seated. Seats, colours and hints should be checked throughout, and the existing checks must stay as strict.

The opening comment promises that a page keeps its seat and colour while the host is away, and that a page first opened during solo practice is seated at once. The tests behind that promise send the host away once per run, and the late page has the room to itself. Two ordinary situations therefore have no cover: a host who leaves twice, and a friend who opens the link late while somebody else's seat is being kept.

Both matter because a seat has to survive a change of state, and a first pass through that change says little about the next. Something that marks the host as away could be set correctly once and never cleared, or cleared and never set again. In the same way, seating a newcomer in an empty room does not show that a kept seat counts as taken. A wrong answer there would put two people on seat 1, or move the first one.

The first obstacle is page_line. It calls wait_for_page_line with the index fixed at 0, so it always returns the first line with a given prefix. Suppose a page runs the steps "lobby,away,here,away,here" and prints two "step away" lines. When a test asks for "step away" on the second trip, page_line returns the line from the first trip immediately. The checks would pass on old text even if the page never noticed the second departure.

The header of the page player already declares that index, counted from 0, so the smallest remedy is to let page_line pass it on. I give it a trailing parameter nth with a default of 0. Calls with two arguments still ask for line 0, exactly as they do now, while the second trip asks for line 1. If that line does not come in time, wait_for_page_line returns an empty string and expect_in fails with the page's log.

An alternative is to give the second trip differently named steps, but those names belong to the player script, and nothing there needs to change for this. Repeating the existing steps is probably enough, since the player takes a comma-separated list and prints a line for each step. Another alternative is to lengthen the existing home trip test. I prefer a separate test, because a failure then says by its name that repetition is the problem.

For the repeated trip I use a loop that runs twice, with the loop counter doubling as the line index. Each pass presses Escape, waits for the home screen, reads that trip's away line, hosts again and reads that trip's here line. A SCOPED_TRACE names the trip as 1 or 2, because the source lines are the same in both passes and a failure would otherwise not say which one it came from. Every wait is still for a screen or a page line, so no timing assumption enters.

The second obstacle is the colour. The two-page test cuts it out of the lobby line, from "who=" up to " page=". For an example line containing "seat=2 who=You are Blue page=same", that gives "who=You are Blue". The late page has no lobby line from before the host's return, so its colour has to come from its away line, where the hint probably stands between the colour and the page field.

Applied to "seat=2 who=You are Blue hint=The host stepped away. Your seat is kept. page=same", the present expression would yield the colour and the whole hint together. The here line carries a different hint, so looking for that text in it would fail even when the seat and colour are right. I therefore want a helper, who_of, that ends the value at the space before the next field's name, whichever field that is. It gives "who=You are Blue" for both example lines.

One detail keeps the two-page test as strict as it is. At present a line without "who=" makes substr throw, because its start position is npos, and that fails the test. A helper that quietly returned an empty string would let the comparison with "who=You are Red" succeed. So who_of records a failure with the offending line before it returns an empty string.

The mixed test seats the first page, takes the host home and into practice, and only then starts the second page. That order is the point of the test: the first page's away line is read before the newcomer exists, so its seat is already being kept. The newcomer must report seat 2, the away hint and a colour other than Red. I do not write the second colour into the test, since what matters is that it differs from the first and does not change.

When the host comes back, the catalog must be the one for three, because the host and two phones are in the room. I use catalog_for_three here, while the repeated trip with one phone keeps catalog_screen. The first page must then still show seat 1 and Red, and the late page seat 2 with the colour read during practice. The kHereHint text ends in "page=same", so the same check also covers that neither page was reloaded.

I leave out a check of the catalog's focus after the second return. Whether the focus starts afresh or stays where it was is a separate question, and guessing the answer would tie these cases to something they are not about. The opening comment needs a few more words, so that it mentions the second trip and the seat a late phone gets when another is already held. No change to the program is needed, because these cases describe behaviour it should already have.

@@ -7,7 +7,9 @@
 // its seat is kept, and, when the host hosts again, is counted at once (the
 // catalog comes as it does when a friend joins) and follows the catalog's
 // focus. A page first opened while the host is in solo practice is seated
-// at once and told the same. Every step waits for a sign, never for a time.
+// at once and told the same, in the next seat when another phone's is being
+// kept. A second trip goes as the first did. Every step waits for a sign,
+// never for a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,26 @@
 constexpr const char *kHereHint = "hint=The host picks the game on the big screen. page=same";
 
 // The page's line of a step, which must come; the test stops without it.
-std::string page_line(ChildProcess &page, const std::string &prefix) {
-    return wait_for_page_line(page, prefix, 0, kStartLimit);
+// A step the page takes more than once has a line each time, the `nth` from 0.
+std::string page_line(ChildProcess &page, const std::string &prefix, int nth = 0) {
+    return wait_for_page_line(page, prefix, nth, kStartLimit);
 }
 
 void expect_in(const std::string &line, const std::string &text, const ChildProcess &page) {
     EXPECT_NE(line.find(text), std::string::npos) << text << " in '" << line << "'\n" << page.log();
+}
+
+// The "who=..." of a page's line, up to the field after it; a line without
+// one fails the test.
+std::string who_of(const std::string &line) {
+    const size_t who = line.find("who=");
+    if (who == std::string::npos) {
+        ADD_FAILURE() << "no who= in '" << line << "'";
+        return "";
+    }
+    const size_t next = line.find('=', who + 4);
+    const size_t end = next == std::string::npos ? line.size() : line.rfind(' ', next);
+    return line.substr(who, end - who);
 }
 
 // The catalog for three in the room: the games for two locked (tic-tac-toe's
@@ -79,6 +95,30 @@
     finish_room_with_page(run, page);
 }
 
+// The trip home made twice with the same page: each time it keeps seat 1,
+// says the host stepped away, and says the host is back.
+TEST(DesktopRoomTrips, ThePageKeepsSeatOneOverASecondTripHome) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    TALVEX_REQUIRE_PAGE_PLAYER(player, kPagePlayer);
+    DesktopRun run;
+    ChildProcess page;
+    ASSERT_NO_FATAL_FAILURE(open_room_with_page(run, page, *player, "lobby,away,here,away,here"));
+    expect_in(page_line(page, "step lobby"), "seat=1 who=You are Red page=same", page);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip + 1));
+        ASSERT_TRUE(run.press_key("Escape")) << run.report();
+        ASSERT_TRUE(run.wait_for_screen("home", home_screen)) << page.log() << run.report();
+        const std::string away = page_line(page, "step away", trip);
+        expect_in(away, "seat=1 who=You are Red", page);
+        expect_in(away, kAwayHint, page);
+        ASSERT_NO_FATAL_FAILURE(host_again(run, catalog_screen));
+        const std::string here = page_line(page, "step here", trip);
+        expect_in(here, "seat=1 who=You are Red", page);
+        expect_in(here, kHereHint, page);
+    }
+    finish_room_with_page(run, page);
+}
+
 // Two pages seated; the host goes home, into solo practice and back home,
 // then hosts again: each page keeps its own seat and colour all the way.
 TEST(DesktopRoomTrips, TwoPagesKeepTheirColoursOverSoloPractice) {
@@ -91,7 +131,7 @@
     expect_in(page_line(red, "step lobby"), "seat=1 who=You are Red page=same", red);
     const std::string second = page_line(blue, "step lobby");
     expect_in(second, "seat=2 ", blue);
-    const std::string colour = second.substr(second.find("who="), second.find(" page=") - second.find("who="));
+    const std::string colour = who_of(second);
     EXPECT_NE(colour, "who=You are Red") << second;
 
     ASSERT_TRUE(run.press_key("Escape")) << run.report();
@@ -141,5 +181,40 @@
     finish_room_with_page(run, page);
 }
 
+// One phone seated, and another that opens the link while the host is in
+// solo practice: the late page takes seat 2 in a colour of its own, and both
+// pages keep seat and colour when the host hosts again, for three.
+TEST(DesktopRoomTrips, APageOpenedDuringSoloPracticeLeavesAKeptSeatAlone) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    TALVEX_REQUIRE_PAGE_PLAYER(player, kPagePlayer);
+    DesktopRun run;
+    ChildProcess red, late;
+    ASSERT_NO_FATAL_FAILURE(open_room_with_page(run, red, *player, "lobby,away,here"));
+    expect_in(page_line(red, "step lobby"), "seat=1 who=You are Red page=same", red);
+    ASSERT_TRUE(run.press_key("Escape")) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("home", home_screen)) << run.report();
+    expect_in(page_line(red, "step away"), kAwayHint, red);
+    ASSERT_TRUE(run.click(kHomePracticeCard)) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("practice", practice_catalog)) << run.report();
+
+    ASSERT_TRUE(start_page(run, late, *player, "away,here", "late-page"));
+    const std::string late_away = page_line(late, "step away");
+    expect_in(late_away, "seat=2 ", late);
+    expect_in(late_away, kAwayHint, late);
+    const std::string colour = who_of(late_away);
+    EXPECT_NE(colour, "who=You are Red") << late_away;
+
+    ASSERT_TRUE(run.press_key("Escape")) << run.report();
+    ASSERT_NO_FATAL_FAILURE(host_again(run, catalog_for_three));
+    const std::string red_here = page_line(red, "step here");
+    expect_in(red_here, "seat=1 who=You are Red", red);
+    expect_in(red_here, kHereHint, red);
+    const std::string late_here = page_line(late, "step here");
+    expect_in(late_here, "seat=2 " + colour, late);
+    expect_in(late_here, kHereHint, late);
+    finish_page(late);
+    finish_room_with_page(run, red);
+}
+
 }  // namespace
 }  // namespace talvex::desktop
